The user selection dialog always starts on the first name in its list, even when the code opening it already knows which handheld user is likely. Let that code say which user starts out selected, so people need not search the list. Without a matching name, the first entry stays the default.

FillUserNameList adds every user name with CB_ADDSTRING and then sends CB_SETCURSEL with a fixed index of 0. UserSelectionDialogProc leaves its LPARAM unnamed, so whatever the opener hands over with WM_INITDIALOG is lost. An opener that knows the likely user has no way to say so, and anyone who accepts the default gets whichever name is first.

The init parameter is the natural channel, because DialogBoxParamA already takes one and the dialog procedure's signature keeps its type. I read it as a pointer to a zero-terminated name, and only under WM_INITDIALOG, since other messages use LPARAM for other things. The alternative is to take the name from SelectedUserName. That variable is the dialog's result, though, and a value left in it would silently change the default. The opener probably passes 0 today, which still has to be checked; 0 becomes NULL and keeps index 0.

The combo box sorts its entries, so the index that CB_ADDSTRING returns for the wanted name can go stale when a later name is inserted before it. I therefore remember that index and increment it whenever a later entry lands at or above it. Take users that arrive as "Bea", "Cal", "Ann", with "Bea" wanted. "Bea" lands at 0, "Cal" at 1, and "Ann" at 0, which moves the remembered index to 1. The present code selects 0, which is "Ann"; the new code selects 1, which is "Bea". Reading the finished list back would also find the name, but it needs another buffer and more messages that can fail.

The remembered index starts as CB_ERR, which is -1, so no insertion can shift it before a match. If it is still CB_ERR after the loop, the selection falls back to 0. The comparison is strcmp, so case matters, and a name that belongs to no user is not a failure. Tests should pin down a wanted name displaced by a later insertion, one that is not displaced, an unknown name, and an LPARAM of 0. A failing CB_SETCURSEL must still report DefaultSelectionNotSetReport.

@@ -14,7 +14,9 @@
 }
 
 // Every failure ends the dialog; one met here ends it before it is ever shown.
-void FillUserNameList(HWND dialog)
+// The entry that reads `preselectedName` starts out selected; the first one
+// does when the name is NULL or belongs to no user.
+void FillUserNameList(HWND dialog, const char *preselectedName)
 {
     PltGetUserCountEntry pltGetUserCount =
         BindEntry<PltGetUserCountEntry>(InstAideModule, "PltGetUserCount");
@@ -34,6 +36,7 @@
     }
 
     char name[SelectedUserNameSize];
+    LRESULT preselected = CB_ERR;
     for (int index = 0; index < userCount; ++index) {
         int size = sizeof name;
         // A name with no zero byte in the buffer did not fit; listing it cut
@@ -48,9 +51,16 @@
             ReportAndEnd(dialog, UserNotAddedReport, ApplicationError);
             return;
         }
+        // The list sorts itself, so a later entry may push the wanted one down.
+        if (preselectedName != NULL && std::strcmp(name, preselectedName) == 0) {
+            preselected = added;
+        } else if (added <= preselected) {
+            ++preselected;
+        }
     }
 
-    if (SendDlgItemMessageA(dialog, UserNameList, CB_SETCURSEL, 0, 0) == CB_ERR) {
+    LRESULT selection = preselected == CB_ERR ? 0 : preselected;
+    if (SendDlgItemMessageA(dialog, UserNameList, CB_SETCURSEL, selection, 0) == CB_ERR) {
         ReportAndEnd(dialog, DefaultSelectionNotSetReport, ApplicationError);
     }
 }
@@ -75,11 +85,13 @@
 
 } // namespace
 
-INT_PTR CALLBACK UserSelectionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The init parameter given to DialogBoxParamA may point to the name of the
+// user to preselect; 0 preselects the first in the list.
+INT_PTR CALLBACK UserSelectionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        FillUserNameList(dialog);
+        FillUserNameList(dialog, reinterpret_cast<const char *>(lParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
